The reader that plays a damaged file for the import's tests can send a frame of unknown kind, but no row frame that is itself malformed. Let a script ask for one that is too long, miscounts its values or breaks off midway, so tests can cover those answers.

`Then` compares `t.then` with a fixed set of words, and `garbage` is the one that damages the stream itself: it puts five bytes whose kind byte `Z` does not exist. That reaches only one of the ways an answer can be bad. `OlderDatabaseFrames.h` names others. The decoder also goes bad on a frame longer than `kMaxOlderFramePayload`, `ParseOlderRow` returns false when a payload does not hold exactly what it says, and a stream that stops before the end frame is incomplete, possibly with bytes still pending. A script cannot produce any of these with a row frame today.

I add three words beside `garbage`, one for each fault, because each should stop the program at a different check. One word that mixed the faults would not tell a test which check did the work. `oversize` takes its length from `kMaxOlderFramePayload` plus one instead of a literal, so it stays just past the bound if the bound moves. `cut` starts from a real `OlderRowFrame` and sends half of it, so the bytes that do arrive are well formed. It then ends with status 0, whereas `exit` uses status 3, so a clean status cannot be what gives the fault away.

Take a script line `CHAMADAS 100 cut 40`. Today `cut` matches no comparison, so `Then` does nothing at that row. With the change, the header's "After <after> rows" holds for it: half of a row frame follows and the process ends. With `oversize` the five bytes are `R`, 0x00, 0x80, 0x00, 0x01, which state 8388609 bytes against a bound of 8388608. With `misfit` the frame states a payload of 4 bytes, and those hold the count 8 with no values after it.

`oversize` and `misfit` return from `Then` as `garbage` does, so whatever the caller sends next still follows. Tests should pin that the import treats each of the three as a failed read and never as a complete table. The comment at the top has to list the new words, since it is where a test author looks up the script's language. The existing words keep their behaviour.

@@ -5,6 +5,9 @@
 //   stall    says nothing more and never ends, as libmdb looping on a damaged page chain
 //   flood    sends rows of 64 KiB texts without end
 //   garbage  sends a frame of no known kind
+//   oversize sends the head of a row's frame that states one byte more than a frame may hold
+//   misfit   sends a row's frame that counts 8 values and holds none
+//   cut      ends with status 0 in the middle of a row's frame
 //   exit     ends with status 3 before its answer is complete
 //   endless  goes on sending rows without end, one every 2 ms (a long table)
 // "wait" first waits until a file "go" exists beside the script, so that a test can act at that row;
@@ -85,6 +88,19 @@
     if (t.then == QLatin1String("flood"))
         for (qint64 i = 0;; ++i) Put(OlderRowFrame(Row(i, QString(65536, u'9'))));
     if (t.then == QLatin1String("garbage")) Put(QByteArray("Z\0\0\0\0", 5));
+    if (t.then == QLatin1String("oversize")) {
+        const quint32 length = kMaxOlderFramePayload + 1;
+        QByteArray head(1, char(OlderFrameKind::Row));
+        for (int shift = 24; shift >= 0; shift -= 8) head.append(char(length >> shift));
+        Put(head);
+    }
+    // A payload of 4 bytes: the count of values, and no value after it.
+    if (t.then == QLatin1String("misfit")) Put(QByteArray("R\0\0\0\x04\0\0\0\x08", 9));
+    if (t.then == QLatin1String("cut")) {
+        const QByteArray frame = OlderRowFrame(Row(t.after));
+        Put(frame.left(frame.size() / 2));
+        ::_exit(0);
+    }
     if (t.then == QLatin1String("exit")) ::_exit(3);
     if (t.then == QLatin1String("endless"))
         for (qint64 i = t.after;; ++i) {
